The module file fuzz target treats every standard exception from a reader as the expected answer to a damaged file. A bad index inside a reader or a failed allocation therefore vanishes just like the readers' own MyException, and the run gives no hint that anything odd happened. When a reader fails with a standard exception other than MyException, stderr should say which module kind was being read, what it was doing, the row index if it was reading a row, and the exception's text. MyException should stay silent, and such an input should still count as handled.

readModule has two handlers, one around each row and one around the whole visit to a kind, and both catch const std::exception& and do nothing. The comment in the outer handler gives the reason: a clear error is the expected answer to a damaged file. That is true of MyException, which the readers are documented to throw when a file cannot be read or is damaged. It is not true of everything else that derives from std::exception, and the handlers make no difference between the two.

The difference matters because the program has other sources of standard exceptions. MyVector, for one, raises std::out_of_range for a bad index, and an allocation sized from the input can raise std::bad_alloc. Either one, coming out of a module reader, suggests that a value from the file was used without a check. That is exactly what this target should bring to light, yet today it leaves no trace.

I want to separate the two cases at the point where they are caught. A handler for MyException comes first and stays silent, and the std::exception handler after it prints one line to stderr. The order matters because MyException is probably derived from std::exception; with the general handler first, the specific one would never run. util/MyException.h already arrives through MyVector.h, but since this file now names the type itself, I include the header directly.

The obvious stricter choice is to drop the std::exception handlers, so that anything unexpected ends the process and the fuzzer records a crash. I decide against it for now. Corpus inputs that pass today might already trigger such exceptions, and I would have to check that before turning them into failures. It would also stop at the first bad row, while the present loop deliberately goes on to later rows. Reporting keeps the outcome of each input as it is and makes the suspicious ones visible, which is the information needed before anyone tightens the rule.

A bare message would not help much, since one input is opened as four kinds and up to 64 rows are read for each. The line therefore needs the kind, the step and the row. The kind comes in as a short name from the four calls in the target, because the Db template parameter offers no readable name without typeid, whose text varies between compilers. For the outer handler I keep a step variable that moves from opening to counting rows to closing, so that one handler can tell these apart without three separate try blocks. The row handler knows its own index and passes it on; the outer handler passes -1, and the row number is then left out.

Suppose reading row 5 of the input opened as a Bible throws std::out_of_range. At present the inner handler discards it and the loop moves on to row 6, with no output. With the new handlers the loop still moves on to row 6, but stderr gets "ModuleFile: Bible, reading row 5: unexpected exception: " followed by the exception's text. If opening the same bytes as a map throws std::bad_alloc, the line starts with "ModuleFile: map, opening: unexpected exception: ". If the constructor throws MyException instead, nothing is printed, as today.

The amount of output is bounded for each input. A kind can print at most one line for each of its 64 rows and one more for closing, and a kind that fails while opening or counting prints a single line. Ordinary damaged files print nothing as long as the readers answer with MyException, so a long run should not drown in text. An exception that does not derive from std::exception and is not a MyException still escapes, as it does now.

Both comments on the handlers need care, because the silent case now covers MyException alone, and the description above readModule should mention closing as well as opening and counting. A check of this would use a small stand-in reader that throws std::out_of_range for one row and MyException for another, and would expect one line naming the first row, none for the second, and the remaining rows still read.

@@ -8,19 +8,36 @@
 #include "db/MyMapDb.h"
 #include "db/MyRefDb.h"
 #include "modulefixtures/ModuleKindWriter.h"
+#include "util/MyException.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// Db is the module kind the file is opened as, whatever it really holds. An exception from opening
-// or counting rows ends this kind only, and the caller goes on to the next.
+// Tells on stderr where a reader failed with something other than a MyException, which hints at a
+// missing check in the reader. A row below 0 means that the step concerns no single row. The input
+// still counts as handled.
+void reportUnexpected(const char* kind, const char* step, int row, const std::exception& error)
+{
+    if (row < 0)
+        std::fprintf(stderr, "ModuleFile: %s, %s: unexpected exception: %s\n", kind, step, error.what());
+    else
+        std::fprintf(stderr, "ModuleFile: %s, %s %d: unexpected exception: %s\n", kind, step, row, error.what());
+}
+
+// Db is the module kind the file is opened as, whatever it really holds; kind is its name in
+// reports. An exception from opening, counting rows or closing ends this kind only, and the caller
+// goes on to the next.
 template <class Db>
-void readModule(const QString& path)
+void readModule(const QString& path, const char* kind)
 {
+    // What the outer handlers below were reached from.
+    const char* step = "opening";
     try {
         auto db = std::make_shared<Db>(path);
+        step = "counting rows";
         // The row count comes from the input, so a huge claimed count is cut to 64 to keep a run
         // short; zero or less reads nothing.
         const int rows = std::min(db->getItemRowCount(), 64);
@@ -30,12 +47,18 @@
             try {
                 if (auto item = db->getDbItem(db->convertItemIndexToId(i)))
                     (void)item->getDbItemDescription2(400);
-            } catch (const std::exception&) {
+            } catch (const MyException&) {
+                // Expected of a damaged item, as below of a damaged file.
+            } catch (const std::exception& error) {
+                reportUnexpected(kind, "reading row", i, error);
             }
         }
+        step = "closing";
         db->close();
-    } catch (const std::exception&) {
+    } catch (const MyException&) {
         // A clear error is the expected answer to a damaged file.
+    } catch (const std::exception& error) {
+        reportUnexpected(kind, step, -1, error);
     }
 }
 
@@ -44,10 +67,10 @@
 LV_FUZZ_TARGET(ModuleFile)
 {
     const QString path = fuzzsupport::writeScratchFile(QStringLiteral("module.bin"), data);
-    readModule<MyBibleDbFile>(path);
-    readModule<MyDictDbFile>(path);
-    readModule<MyRefDb>(path);
-    readModule<MyMapDb>(path);
+    readModule<MyBibleDbFile>(path, "Bible");
+    readModule<MyDictDbFile>(path, "dictionary");
+    readModule<MyRefDb>(path, "cross-reference");
+    readModule<MyMapDb>(path, "map");
 }
 
 LV_FUZZ_SEEDS(ModuleFile)
